In the login dialog tests, a check that fails halfway can leave work running that still uses the test's local variables after they are gone. This affects the case where the form's caller is deleted and the keychain case where the user closes the form early. The fixture also says nothing when its teardown waits run out. A failed check should end as a plain failure, not as memory corruption, and a teardown that does not settle should fail the test. The deleted-caller case should also be sure that it is looking at the second form's overlay.

The fixture `Opened` starts a detached task that writes the answer of `LoginDialog::show` through two pointers, one for `result` and one for `ended`. The destructor says itself that this task must end before the fixture does. That works for forms opened through `open()`, because the pointers lead to fixture members. It does not work for test code that hands the task, or the backend, something with a shorter life than the fixture.

`callerGoneEndsTheForm` is the first such place. It declares its own `result` and `ended` on the stack after `o` and passes their addresses to `openInto`. Locals are destroyed in reverse order, so both are gone when `~Opened` runs. On the passing path this is harmless, because the task has finished by then. If `QTRY_VERIFY(ended)` runs out, however, the function returns, the destructor finds the form and calls `finish`, and the resumed task writes into dead stack memory.

The fixture's own wait does not help there. At that point `o.ended` is already true from the first form, since the test waits for it before opening the second. The wait for `ended` in the destructor therefore succeeds at once, even though the second task may still be running. So the destructor is both the code that wakes the task and code that believes there is no task left.

The keychain test has the same problem with `released`. The reply's predicate captures that local by reference, and the local is declared after the fixture. In a row with `closedWhileWaiting` true, `released` starts as false, so the backend holds the answer. If `QTRY_VERIFY(o.ended)` fails after Escape, the test returns without releasing anything. The destructor then waits for the provider while the backend may evaluate a predicate that refers to a destroyed variable. Even if that read does no visible harm, nothing deliberately releases the answer, so the provider can stay busy for the whole 5000 ms.

Declaring these locals before `Opened o` would cure the dangling references, but it leaves two faults. The destructor would still watch the wrong `ended` flag in the caller test, and it still could not release the held answer. I prefer to let the fixture own this state, because the fixture is what has to wait for it. `open()` gets an optional host widget, so the caller test can use the ordinary `result` and `ended`. The hold becomes the member `answersHeld`, with `held()` to wrap a reply and `releaseAnswers()` to let it go.

Member order matters for the hold. `answersHeld` stands before `backend`, so it is destroyed after the backend and after the routes that read it through the captured `this`. In `releaseAnswers()` the flag is cleared before `requestArrived` is emitted, because the backend reconsiders a held answer only when a request arrives. The test follows that order by hand today, and now it is written down once. The destructor calls `releaseAnswers()` only if something is still held, so tests that hold nothing see no extra signal.

In the destructor I keep the order of finishing the form and then waiting for the task, and I release a held answer only after that. This matches the sequence the keychain test already exercises, where the form ends first and the sign-in completes afterwards. The provider wait then has a real chance to succeed. Take the `closedWhileWaiting` row with a failure before the release: today the predicate keeps depending on a dead `released`, while the new code sets `answersHeld` to false and the sign-in can run to its end.

Both waits currently discard their results with a cast to void. If one of them times out, the fixture is destroyed under a live task or a live provider call, and the test may still pass. I store the two results and check them with `QVERIFY2`. The checks come after both waits, because a failing `QVERIFY2` returns immediately and would otherwise skip the second wait. The limits stay at 5000 ms, so a healthy teardown takes as long as before.

Now that one pair of flags serves every form, two tasks must not write into it at the same time. `open()` therefore checks that `ended` is true before it resets the pair. That requires `ended` to start as true, meaning that no task is running, whereas today it starts as false. The new initial value also suits a fixture whose setup stops before a form is opened: the destructor no longer waits 5000 ms for a task that never started, and it does not report one.

The caller test has a weaker spot as well. It checks for a `ModalOverlay` right after starting the second form, but it never waits for the first overlay to go away. An overlay may outlast its answer for a while, so this check could be satisfied by the old one. I wait until no overlay is left, then call `o.open(false, caller)` and check that `ended` is false and that both an overlay and a form exist. The wait matters for teardown too, because `form()` looks up a child of the window and could otherwise return the first, already finished dialog.

With the fixture's pair, the passing path of that test reads as before. Deleting `caller` has to turn `o.ended` true, `o.result` has to be false, and the overlay has to disappear. On the failing path the destructor finishes the second form and really waits for its task, because `open()` has reset `ended` to false. The task then writes into members that are still alive.

In the early-close rows I also pin down that the hold takes effect. Just before the release, the provider's token has to be empty, because it can only come from the answer that the backend is still keeping back. Without this check, a hold that silently stopped working would leave those rows passing without the situation they describe. The existing checks after the release stay, including `tok-3` as the token and the loaded profile.

@@ -61,6 +61,9 @@
     // provider from the service; destruction runs in reverse, so the window and any dialog in it
     // go before the provider the dialog was given.
     FakePlatform platform;
+    // While true, the answers made with held() are kept back. It stands before the backend, whose
+    // routes read it, and so outlives them.
+    bool answersHeld = false;
     StandInBackend backend;
     AuthService service{backend.baseUrl().toString()};
     AuthProvider auth{service};
@@ -68,7 +71,8 @@
     // Empty until show has answered; then true after a sign-in and false when the form was closed
     // without one.
     std::optional<bool> result;
-    bool ended = false;
+    // False only while a task started by open() is running, so it is true before the first one.
+    bool ended = true;
 
     // The default of 800 gives the wide dialog; below 500 the form becomes a bottom sheet.
     explicit Opened(int width = 800, bool registerMode = false)
@@ -90,18 +94,41 @@
         // already gone there is nothing to finish.
         if (LoginDialog *open = form())
             open->finish(LoginDialog::closed);
-        (void)QTest::qWaitFor([this] { return ended; }, 5000);
-        (void)QTest::qWaitFor([this] { return !auth.isLoading(); }, 5000);
-    }
-
-    void open(bool registerMode = false)
-    {
+        const bool taskEnded = QTest::qWaitFor([this] { return ended; }, 5000);
+        // A test that failed early has not let its held answer go, and the provider waits for it.
+        if (answersHeld)
+            releaseAnswers();
+        const bool providerIdle = QTest::qWaitFor([this] { return !auth.isLoading(); }, 5000);
+        // Checked after both waits, since a failing check returns at once.
+        QVERIFY2(taskEnded, "show has not answered, so its task may outlive the fixture");
+        QVERIFY2(providerIdle, "the provider is still busy, so its call may outlive the fixture");
+    }
+
+    // Opens the form for the given widget, or for the window itself when there is none. Tests go
+    // through here rather than start a task of their own, so that the destructor waits for it.
+    void open(bool registerMode = false, QWidget *host = nullptr)
+    {
+        // All tasks write into the same pair, so the one before must be done with it.
+        QVERIFY2(ended, "the form opened before has not ended yet");
         // Cleared before the task starts, since the task begins inside runDetached: tests use
         // form() right after open() without waiting. This also lets one fixture open the form a
         // second time.
         result.reset();
         ended = false;
-        Async::runDetached(openInto(window.get(), &auth, registerMode, &result, &ended));
+        Async::runDetached(openInto(host ? host : window.get(), &auth, registerMode, &result, &ended));
+    }
+
+    // The same reply, kept back by the backend for as long as answersHeld is true.
+    Reply held(const Reply &reply)
+    {
+        return reply.withHeldUntil([this] { return !answersHeld; });
+    }
+    void releaseAnswers()
+    {
+        // Must be cleared before the signal: the stand-in looks at held answers again whenever a
+        // request arrives, and only then.
+        answersHeld = false;
+        Q_EMIT backend.requestArrived();
     }
 
     // Looked up afresh on each call, so it turns null once the dialog is gone and tests can wait
@@ -449,10 +476,10 @@
         QFETCH(bool, closedWhileWaiting);
         Opened o(800, way == QLatin1String("registration"));
         o.platform.secureStorage->refuseWrites = true;
-        // Starts true when the form is to close itself, so the answer isn't held back. Otherwise
-        // the lambda, which refers to this variable, holds the answer until it is set below.
-        bool released = !closedWhileWaiting;
-        const Reply signedIn = Reply::json({{"token", "tok-3"}}).withHeldUntil([&released] { return released; });
+        // When the form is to close itself, the answer isn't held back. Otherwise it waits until
+        // it is released below, or by the fixture if a check fails before that.
+        o.answersHeld = closedWhileWaiting;
+        const Reply signedIn = o.held(Reply::json({{"token", "tok-3"}}));
         o.backend.on("POST", loginPath, signedIn);
         o.backend.on("POST", registerPath, signedIn);
         // Must be announced before the warning is logged. Qt Test also fails the test if the
@@ -492,10 +519,9 @@
             // the form ended.
             QCOMPARE(o.result, std::optional<bool>(false));
             QTRY_VERIFY(!o.form());
-            // Must be set before the signal, as the held answer is looked at again only then.
-            released = true;
-            // The stand-in looks at held answers again whenever a request arrives.
-            Q_EMIT o.backend.requestArrived();
+            // No token yet shows that the form was closed before the answer came.
+            QCOMPARE(o.auth.token(), std::optional<QString>());
+            o.releaseAnswers();
             // The provider finishes the sign-in without the dialog. The profile is loaded after
             // the token, so its presence shows that the sign-in is complete.
             QTRY_VERIFY(o.auth.profile());
@@ -715,17 +741,18 @@
         caller->show();
         o.form()->finish(LoginDialog::closed);
         QTRY_VERIFY(o.ended);
-        // Kept apart from the fixture's own pair, whose ended flag is already true from the first
-        // form.
-        std::optional<bool> result;
-        bool ended = false;
-        Async::runDetached(openInto(caller, &o.auth, false, &result, &ended));
+        // The first overlay may outlast its answer. It has to be gone, or the checks below could
+        // find it in place of the second one.
+        QTRY_VERIFY(!o.window->findChild<ModalOverlay *>());
+        o.open(false, caller);
+        QVERIFY(!o.ended);
         QVERIFY(o.window->findChild<ModalOverlay *>());
+        QVERIFY(o.form());
         // Deleting the widget the form was opened for must end the waiting task with false and
         // take the overlay away.
         delete caller;
-        QTRY_VERIFY(ended);
-        QCOMPARE(result, std::optional<bool>(false));
+        QTRY_VERIFY(o.ended);
+        QCOMPARE(o.result, std::optional<bool>(false));
         QTRY_VERIFY(!o.window->findChild<ModalOverlay *>());
     }
 };
